The recording tool can write a plain recording or a smooth harmonic sweep. It cannot write an engine run made of separate firings, although the test fixtures can already build one with uneven firing and drive. Nobody can therefore listen to such a run or feed it to another program as a file.

Add a `--firings` mode that takes the same ramp arguments as `--sweep`, then a pattern (even, strong or uneven), an optional drive and an optional cylinder count. It should write a mono WAV and the RPM CSV, and refuse unusable values. The general usage message should mention both modes. Existing recordings and sweeps must stay as they are.

The tool has two ways in. Without a flag, `main` expects an output path, a length in seconds and perhaps a channel count. With `--sweep` as the first argument it hands over to `writeSweep`, which calls `fixtures::makeEngineSweep` and leaves an `.rpm.csv` file beside the WAV. That CSV is what makes a sweep useful, because whoever runs a tracker on the recording can compare its answer with the true speed.

EngineSweep.h also has `makeFiringSweep`, which builds a run from individual ringing pulses laid out by a `FiringPattern` and passed through a tanh whose gain rises with speed. The command line has no route to it. `makeEngineSweep` imitates one stronger cylinder with a fixed sine at half the firing rate, and it always spaces the firings evenly. A run whose firings come at unequal intervals is a different test for a speed tracker, and today it can only exist inside a program that includes the header.

Suppose someone runs the tool with `--firings out.wav 1000 6000 4 1 4 uneven`. That makes `argc` 9. The first argument is not `--sweep`, so the call falls through to the check for 3 or 4 arguments, prints the usage line for the plain recording and returns 2. That usage line does not mention `--sweep` either, so a user who gets the arguments wrong learns nothing about the other mode. I want it to name both modes.

With the new mode, the same command gives a run of 4 + 1 + 4 = 9 seconds, which is 432000 samples at 48000 Hz. The speed starts at 1000 RPM, passes 3500 RPM at 2 seconds, stays at 6000 RPM from 4 to 5 seconds and then falls back towards 1000. The CSV next to it carries those speeds every 10 ms, just as it does for a sweep.

The pattern needs a definition that holds for any cylinder count. `FiringPattern` measures positions in firing periods, and the header computes the firing rate as `rpm * cylinders / (30.0 * strokes)`, so one full engine cycle is exactly `cylinders` periods long. I therefore lay out a whole cycle in `makePattern`, with one entry per cylinder and a `length` equal to `cylinders`. The `even` pattern puts each firing on its period with strength 1.0, `strong` gives the first firing strength 1.5, and `uneven` moves every second firing a quarter of a period later.

A steady 3000 RPM with four cylinders shows what `uneven` means. The firing rate is 100 Hz, so a period lasts 10 ms. The positions are 0, 1.25, 2 and 3.25, so the pulses start at about 0, 12.5, 20 and 32.5 ms, and the gaps alternate between 12.5 and 7.5 ms. The sound then repeats every 20 ms rather than every 10 ms, which tempts a tracker to report half the speed. The CSV still says 3000.0, because the shift changes the timing within the cycle and leaves the engine speed alone.

A shorter definition of `uneven` would be a two-firing pattern with positions 0 and 1.25. It gives the same result for an even cylinder count, but with five cylinders the pairs would drift across the cycle, and the same cylinder would be late in one cycle and on time in the next. Laying out the whole cycle avoids that: five cylinders give 0, 1.25, 2, 3.25 and 4, and the next cycle starts at 5. With one cylinder there is no second firing, so `uneven` is the same as `even`, and `strong` only makes every pulse larger.

Instead of three names I could let the user type positions and strengths. That needs a small parser with its own rules about ordering and matching lengths, and it makes commands hard to read and repeat. Names cover the cases that the comment on `FiringPattern` leads with, and a wrong name is easy to reject. `makePattern` returns false for an unknown name, and the caller turns that into a message.

Both ramp modes have to end the same way, with a WAV and its CSV. I do not want a second copy of that code, so the output half of `writeSweep` becomes `writeRun`, which takes the path and a finished `EngineSweep`. The channel count comes from `sweep.signal.getNumChannels()`, which is the count `makeEngineSweep` was given. I keep the local names `output`, `numChannels` and `sweep`, so the code after them can stay as it stands. `writeSweep` shrinks to parsing its arguments, building the sweep and calling `writeRun`, with the same defaults of 4 cylinders and 1 channel.

The ramp itself is a small lambda in `writeFirings`, because `makeFiringSweep` takes the speed as a function of time and the one inside `makeEngineSweep` is local to it. It has the same three parts: up, hold and down. A zero UP is safe because `t < up` is never true then, so the division by `up` is not reached. A zero DOWN is safe because the run ends where the hold ends.

The new mode has to be stricter about its input than `--sweep` is. `makeFiringSweep` divides 0.35 by the firing rate to get each pulse's decay time, so a speed of zero gives an infinite decay and a pulse that is never dropped. `std::atof` returns 0 for text it cannot read, which means a mistyped speed would land in exactly that case. I require both speeds to be positive, the three durations to be non-negative and their sum to be above zero. Cylinders must be 1 to 16, which covers ordinary engines and keeps the pattern small.

Drive needs a decision too. The header clamps it with `std::max (drive, 1.0)`, so a drive of 0.5 would silently behave like 1. I reject values below 1, since a user who types 0.5 presumably expects a difference. The default is 1. If LOW_RPM equals HIGH_RPM, the header takes the relative speed as 0, so the gain stays at 1 whatever drive is given. That follows from drive being tied to revving, and I leave it. A HIGH_RPM below LOW_RPM is allowed and simply gives a run that slows down first.

The mode is mono because `makeFiringSweep` produces one channel, and I say so in the header comment instead of accepting a channel count that would only duplicate the signal. One small consequence of the flag is that a plain recording can no longer be written to a file called `--firings` by giving that bare name, as is already true of `--sweep`. The usage texts for the two ramp modes move into constants, so that `main` and the mode functions print the same wording.

Tests should pin down that `--sweep` gives the same WAV and CSV for the same arguments as before, including with several channels. For `--firings`, the 9-second example should give 432000 mono samples and a CSV that reads 1000.0 at 0.00 and 3500.0 at 2.00. An unknown pattern, a speed of 0, a drive of 0.5 and 17 cylinders should each return 2 and write no file, because all these checks come before `writeRun` is called. A steady `uneven` run at 3000 RPM is also worth a check that its pulses are spaced 12.5 and 7.5 ms apart.

@@ -8,6 +8,11 @@
 //        an engine ramping up over UP seconds, held HOLD, coasting down over
 //        DOWN (see EngineSweep.h), mono unless CHANNELS says otherwise, with
 //        OUTPUT.rpm.csv giving its true RPM every 10 ms.
+//    or: MakeEngineRecording --firings OUTPUT.wav LOW_RPM HIGH_RPM UP HOLD DOWN PATTERN [DRIVE [CYLINDERS]]
+//        the same ramp made of separate firings, always mono, with the same
+//        CSV. PATTERN is even, strong (the first cylinder fires harder) or
+//        uneven (every second firing comes late). DRIVE, 1 or more, is the
+//        gain into a tanh at the highest speed: brighter as the engine revs.
 
 #include "EngineSweep.h"
 
@@ -25,6 +30,8 @@
 constexpr int blockSize = 65536;
 constexpr int tableSize = 4096;
 constexpr int numHarmonics = 8;
+constexpr auto sweepUsage = " --sweep OUTPUT.wav LOW_RPM HIGH_RPM UP HOLD DOWN [CYLINDERS [CHANNELS]]\n";
+constexpr auto firingsUsage = " --firings OUTPUT.wav LOW_RPM HIGH_RPM UP HOLD DOWN even|strong|uneven [DRIVE [CYLINDERS]]\n";
 
 /** One cycle of the firing waveform, so the long loop costs a table look-up
     per sample rather than eight sines. */
@@ -51,21 +58,35 @@
 {
     return 150.0 + 40.0 * std::sin (0.05 * seconds) + 8.0 * std::sin (0.9 * seconds + channel);
 }
-}
-
-/** The sweep and its truth, written whole: a ramp lasts seconds, not hours. */
-int writeSweep (int argc, char* argv[])
-{
-    if (argc < 8 || argc > 10)
-    {
-        std::cerr << "usage: " << argv[0] << " --sweep OUTPUT.wav LOW_RPM HIGH_RPM UP HOLD DOWN [CYLINDERS [CHANNELS]]\n";
-        return 2;
-    }
-
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto cylinders = argc >= 9 ? std::atoi (argv[8]) : 4;
-    const auto numChannels = argc == 10 ? std::atoi (argv[9]) : 1;
-    const auto sweep = fixtures::makeEngineSweep (sampleRate, std::atof (argv[3]), std::atof (argv[4]), { std::atof (argv[5]), std::atof (argv[6]), std::atof (argv[7]) }, cylinders, 4, numChannels);
+
+/** Lays out one engine cycle, a firing per cylinder: "even", all alike;
+    "strong", the first harder than the rest; "uneven", every second one a
+    quarter of a firing period late. False if `name` is none of these. */
+bool makePattern (const juce::String& name, int cylinders, fixtures::FiringPattern& pattern)
+{
+    if (name != "even" && name != "strong" && name != "uneven")
+        return false;
+
+    pattern.length = cylinders;
+    pattern.positions.clear();
+    pattern.strengths.clear();
+
+    for (int i = 0; i < cylinders; ++i)
+    {
+        pattern.positions.push_back (name == "uneven" && i % 2 == 1 ? i + 0.25 : (double) i);
+        pattern.strengths.push_back (name == "strong" && i == 0 ? 1.5 : 1.0);
+    }
+
+    return true;
+}
+}
+
+/** A run and its truth, written whole: a ramp lasts seconds, not hours.
+    Returns the exit code. */
+int writeRun (const char* path, const fixtures::EngineSweep& sweep)
+{
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto numChannels = sweep.signal.getNumChannels();
 
     output.deleteFile();
     auto stream = output.createOutputStream();
@@ -90,14 +111,75 @@
     return output.withFileExtension (".rpm.csv").replaceWithText (truth) ? 0 : 1;
 }
 
+/** The harmonic sweep, from its command line. */
+int writeSweep (int argc, char* argv[])
+{
+    if (argc < 8 || argc > 10)
+    {
+        std::cerr << "usage: " << argv[0] << sweepUsage;
+        return 2;
+    }
+
+    const auto cylinders = argc >= 9 ? std::atoi (argv[8]) : 4;
+    const auto numChannels = argc == 10 ? std::atoi (argv[9]) : 1;
+    return writeRun (argv[2], fixtures::makeEngineSweep (sampleRate, std::atof (argv[3]), std::atof (argv[4]), { std::atof (argv[5]), std::atof (argv[6]), std::atof (argv[7]) }, cylinders, 4, numChannels));
+}
+
+/** The run made of separate firings, from its command line. */
+int writeFirings (int argc, char* argv[])
+{
+    if (argc < 9 || argc > 11)
+    {
+        std::cerr << "usage: " << argv[0] << firingsUsage;
+        return 2;
+    }
+
+    const auto low = std::atof (argv[3]);
+    const auto high = std::atof (argv[4]);
+    const auto up = std::atof (argv[5]);
+    const auto hold = std::atof (argv[6]);
+    const auto down = std::atof (argv[7]);
+    const auto drive = argc >= 10 ? std::atof (argv[9]) : 1.0;
+    const auto cylinders = argc == 11 ? std::atoi (argv[10]) : 4;
+
+    // A firing rate of zero would leave a pulse ringing for ever.
+    if (low <= 0.0 || high <= 0.0 || up < 0.0 || hold < 0.0 || down < 0.0 || up + hold + down <= 0.0)
+    {
+        std::cerr << "MakeEngineRecording: LOW_RPM and HIGH_RPM must be positive, UP, HOLD and DOWN not negative and not all zero\n";
+        return 2;
+    }
+
+    fixtures::FiringPattern pattern;
+
+    if (drive < 1.0 || cylinders < 1 || cylinders > 16 || ! makePattern (argv[8], cylinders, pattern))
+    {
+        std::cerr << "MakeEngineRecording: PATTERN must be even, strong or uneven, DRIVE at least 1 and CYLINDERS 1 to 16\n";
+        return 2;
+    }
+
+    const auto rpmAt = [&] (double t) {
+        if (t < up)
+            return low + (high - low) * t / up;
+
+        return t < up + hold ? high : high - (high - low) * (t - up - hold) / down;
+    };
+
+    return writeRun (argv[2], fixtures::makeFiringSweep (sampleRate, up + hold + down, rpmAt, pattern, drive, cylinders));
+}
+
 int main (int argc, char* argv[])
 {
     if (argc > 1 && juce::String (argv[1]) == "--sweep")
         return writeSweep (argc, argv);
 
+    if (argc > 1 && juce::String (argv[1]) == "--firings")
+        return writeFirings (argc, argv);
+
     if (argc < 3 || argc > 4)
     {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.wav SECONDS [CHANNELS]\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.wav SECONDS [CHANNELS]\n"
+                  << "   or: " << argv[0] << sweepUsage
+                  << "   or: " << argv[0] << firingsUsage;
         return 2;
     }
 
